Several group chat tests look at fewer rows than they set up. The test comparing the two table layouts says it leaves out the compressed rows, but it also loses the last row, an ordinary text whose compression is null, so that row is never compared between layouts. The checks for a missing member list, a restored one and a damaged one, and for the hits of the "hello" search, read just the first row, so a wrong sender further down goes unnoticed. Please keep that row in the comparison and have those checks cover the senders and contents of all their rows.

The clearest fault is in sameChatInBothLayouts. It takes the rows from groupRows() and calls rows.erase(rows.begin() + 5, rows.end()), with the remark that the old layout has no compressed rows. The range runs to the end of the list, so it removes the rows at indexes 5, 6 and 7. Only 5 and 6 are compressed. Index 7 is a plain text from wxid_odd whose compression is null, and nothing stops the old layout from holding it.

That row matters to this test in particular. The newer layout has a compression column and the old one does not, so a null in that column is a case where the two could plausibly come apart. The test is there to show that every cell reads the same in both, yet the row most likely to expose a difference is thrown away before either table is written. Ending the range at rows.begin() + 7 removes exactly the two compressed rows and leaves six.

The second weakness is how little of each result is read. After loading the chat without its member list, the test compares unnamed.at(0) at the Sender position with "Al nick". The comment above that line promises names by contact and then by user name, but row 0 is a sender with a contact, so the second half of the promise is never tested. The check after the list is restored also reads only old.at(0), and the damaged list test reads only row 0 of the model.

A concrete case shows the gap. Suppose the fallback to the user name broke and the message from wxid_c came out with an empty sender when the group has no member list. The present line still sees "Al nick" in row 0 and passes. With the whole column compared, the result would be "Al nick", "我", an empty text and so on, against an expected third entry of "wxid_c", and the comparison fails at that index.

The erased row works out as follows. Under the present range the sender column of the restored chat has five entries, ending with the picture row's kOddName. Under the corrected range it has six, and the last is "wxid_odd", because that sender is in neither the member list nor the contacts. Its content is "odd hello", with the prefix gone. The modern copy is built from the same rows list, so its final comparison with old covers the extra row without further work.

The "hello" search has the same habit. It confirms four hits and then looks at the sender and content of the first. The hits are the texts from wxid_a, from the own side, from wxid_c and from wxid_odd, in time order, so all four senders and contents can be stated. That also settles which four rows matched, which the count alone does not.

For reading a column I want one small helper, columnOf, which works on the result of shownRows(). The alternative is to repeat a loop over the model in each test, or to write one comparison per cell. Whole lists are better here: a QCOMPARE on two QStringLists reports the index that differs, and it also fails cleanly when the result has too few rows, whereas at(0) on an empty list stops the program. Since shownRows() already turns every cell into text, the helper only has to pick one entry from each row.

The expected values have to follow from the naming rules and not from guesswork. With no usable member list, wxid_a becomes "Al nick" and wxid_b becomes "Bo nick". Own rows keep "我", and the notice keeps "对方". In the damaged list test all eight rows are present, so the compressed text is named "Bo nick" by the prefix found after unpacking, while the row that cannot be unpacked has no sender to name and stays "对方". The contents should be the same whether or not the list can be read, since taking off the prefix does not depend on finding a display name.

I also want the contents pinned in these fallback cases. A fault that named the sender properly but left "wxid_a:\n" at the start of the text would pass today in both the missing list and damaged list tests, because neither looks at the Content column there. For the restored list it is enough to compare its contents with those of the chat without a list, as the latter are already spelled out a few lines earlier.

Nothing that is checked now gets weaker. Each first-row comparison becomes the first entry of a longer list, the hit count of four stays in front of the search lists, and the damaged list must still give exactly one warning after two loads. The comment that speaks of the same five rows in the second database has to say six, and the one beside the erase call has to name the rows it really drops. The program itself needs no change, because these expectations describe what it should already show.

@@ -90,6 +90,14 @@
         rows << cells;
     }
     return rows;
+}
+
+// One column of shownRows(), top to bottom, so a check covers every row and not only the first.
+QStringList columnOf(const QList<QStringList>& rows, int column) {
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts << cells.at(column);
+    return texts;
 }
 }  // namespace
 
@@ -187,8 +195,11 @@
         QVERIFY(browser.search(" 1=1", " type=1", Md5Hex(kGroup), " order by CreateTime asc", "hello", "全部",
                                "全部"));
         QCOMPARE(m.rowCount(), 4);
-        QCOMPARE(m.value(0, MessageModel::Sender).toString(), kOddName);
-        QCOMPARE(m.value(0, MessageModel::Content).toString(), "hello from Al");
+        const QList<QStringList> hits = shownRows(m);
+        QCOMPARE(columnOf(hits, MessageModel::Sender),
+                 QStringList({kOddName, "我", "wxid_c", "wxid_odd"}));
+        QCOMPARE(columnOf(hits, MessageModel::Content),
+                 QStringList({"hello from Al", "my own hello", "hello from C", "odd hello"}));
         // The grid has stripped "wxid_c", yet it still matches, since search runs on the stored
         // text that keeps the prefix.
         QVERIFY(browser.search(" 1=1", " type=1", Md5Hex(kGroup), " order by CreateTime asc", "wxid_c",
@@ -278,8 +289,9 @@
         ChatDb chat;
         addContacts(chat);
         QList<Stored> rows = groupRows();
-        // Keeps the first five rows.
-        rows.erase(rows.begin() + 5, rows.end());  // the old layout has no compressed rows
+        // The old layout has no compressed rows, so the two at 5 and 6 go. The last row stays: it is
+        // a plain text whose compression is null, which must read the same in both layouts.
+        rows.erase(rows.begin() + 5, rows.begin() + 7);
         addTable(chat.db, "Chat_" + Md5Hex(kGroup), false, rows);
         const QString modernGroup = "7@chatroom";
         // Moving the member list to another group leaves this group with none.
@@ -291,8 +303,14 @@
         useContacts(browser, chat, &warnings);
         QVERIFY(browser.loadChat(Md5Hex(kGroup)));
         const QList<QStringList> unnamed = shownRows(browser.messages());
-        // Without a member list the senders are named by contact name, then by user name.
-        QCOMPARE(unnamed.at(0).at(MessageModel::Sender), "Al nick");
+        // Without a member list the senders are named by contact name, then by user name; wxid_c and
+        // wxid_odd have no contact.
+        QCOMPARE(columnOf(unnamed, MessageModel::Sender),
+                 QStringList({"Al nick", "我", "wxid_c", "对方", "Al nick", "wxid_odd"}));
+        // The prefix is taken off all the same.
+        QCOMPARE(columnOf(unnamed, MessageModel::Content),
+                 QStringList({"hello from Al", "my own hello", "hello from C", "@\"Al\" joined",
+                              "@双击打开图片", "odd hello"}));
 
         // The list is put back, and a new browser and store are used because names are read when
         // rows are first named.
@@ -302,9 +320,12 @@
         useContacts(again, chat, &warnings);
         QVERIFY(again.loadChat(Md5Hex(kGroup)));
         const QList<QStringList> old = shownRows(again.messages());
-        QCOMPARE(old.at(0).at(MessageModel::Sender), kOddName);
-
-        // A second database holds the same five rows in the modern layout; every shown cell must
+        // Only the member's own name changes; the contents do not depend on the list.
+        QCOMPARE(columnOf(old, MessageModel::Sender),
+                 QStringList({kOddName, "我", "wxid_c", "对方", kOddName, "wxid_odd"}));
+        QCOMPARE(columnOf(old, MessageModel::Content), columnOf(unnamed, MessageModel::Content));
+
+        // A second database holds the same six rows in the modern layout; every shown cell must
         // match the old layout's.
         ChatDb modern;
         addContacts(modern);
@@ -332,8 +353,15 @@
         QVERIFY(browser.loadChat(Md5Hex(kGroup)));
         // A second load of the same chat must not add a second warning.
         QVERIFY(browser.loadChat(Md5Hex(kGroup)));
-        // With the member list unreadable, the sender falls back to the contact nickname.
-        QCOMPARE(browser.messages().value(0, MessageModel::Sender).toString(), "Al nick");
+        // With the member list unreadable, the senders fall back to the contact nickname, then to the
+        // user name; rows without a sender keep their labels.
+        const QList<QStringList> shown = shownRows(browser.messages());
+        QCOMPARE(columnOf(shown, MessageModel::Sender),
+                 QStringList({"Al nick", "我", "wxid_c", "对方", "Al nick", "Bo nick", "对方", "wxid_odd"}));
+        // The contents are those of a group whose list can be read.
+        QCOMPARE(columnOf(shown, MessageModel::Content),
+                 QStringList({"hello from Al", "my own hello", "hello from C", "@\"Al\" joined",
+                              "@双击打开图片", "压缩的话", kUnreadable, "odd hello"}));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.at(0).contains(kGroup));
     }
